The data layer tests check refused input unevenly. A full parameter map is shown to keep its old value for strings but not for ints or doubles. A missing remote config key is tried only through `Get` and `GetInt`, and `GetLong` has no check on text that is not an integer. A stored request is judged only as part of a queue, and an unreadable open answer is refused without a look at the error text. Please cover these cases too, including what remains or is reported after the refusal, so that a regression in one of them does not pass unnoticed.

The gaps have one cause: a rule that holds for several siblings is checked on one of them, and the others are trusted to follow. In the parameter test, `p.Set("s1", "changed")` runs against a full string map, the old value "v" must survive, and the string log count goes to 2. `Params` promises the same for ints and doubles, but each kind has its own `Set` overload and its own vector. One overload could start replacing values in a full map while the string check still passes.

Remote config has the same shape. `Get("missing", "def")` and `GetInt("missing", 5)` return their defaults, while the missing key is not tried with the long, float, double and bool getters beside them. A wrong default there would reach game code as a plausible number, which is harder to notice than a crash. For the bool getter I ask twice, once with `true` and once with `false`, because a single question could be answered correctly by a getter that returns a constant.

`GetLong` and `GetDouble` also deserve refused texts of their own. The loaded table already holds "4.0", "1,000", "1.5x" and an empty text, so I can reuse those keys instead of loading more. With -1 as the default, a long getter that stopped at the first non-digit would give 4 for "4.0" and 1 for "1,000", and both differ from -1. I leave out a number beyond 64 bits, because the declared contract does not state what happens there, and I would be guessing at the implementation.

For requests, the present check is that one entry of a queue is kept and three are skipped. A count does not say which entry was refused or why. `PangolinRequest::FromJsonText` is public and promises an empty result with `error` filled unless the text is an object with a path url and a string data. Calling it directly gives each bad text its own verdict, and `SCOPED_TRACE` names the text that fails. The queue reader probably uses the same function for its entries, but the new checks do not depend on that.

The bad request texts break one condition at a time: empty text, an array, a missing url, a url that is a number, a missing data and a data that is a number. After them I read one good request without its try fields and expect `tryCount` and `lastTryTS` to be 0, which are the member defaults. Without that case, a reader that refused everything would satisfy the whole loop.

The open answer needs a small correction as well as new cases. The comment there says that only text that is not JSON at all is refused, but `OpenResponse::FromJsonText` is declared to refuse any text that is not a JSON object. So "[]" and "null" are valid JSON and are still refused. Today the only text to refuse that the test feeds it is "<html>502</html>", and it passes no error string, so an empty reason would go unnoticed. The new loop adds empty text, an object cut off before its closing brace, "[]" and "null", repeats the HTML page, and expects a reason each time. The existing call without an error argument stays, since it covers the null default, and the comment has to speak of JSON objects instead.

Two inputs show the difference. For `p.Set("i1", 99)` on the full map, the present lines have no expectation; the new ones require the first int entry to stay `("i1", 1)` and the int log count to be 2. For the open answer "[]", the present lines again say nothing, while the new ones require an empty result and a non-empty `why`.

I considered one table for all the readers, but their signatures and what remains after a refusal differ, so it would need adapters that hide the point. Putting each case next to its sibling keeps the shared rule easy to see. I check that the reasons are non-empty and do not compare their wording, because the wording may come partly from the JSON library. The parameter log fragments are safe to match, since they follow the string fragment already used there.

@@ -50,6 +50,13 @@
     // to 2.
     EXPECT_EQ(p.stringVals[0].second, "v");
     EXPECT_EQ(log.Count("You cannot set more than 4 string values"), 2u);
+    // The int and double maps refuse in the same way: the first entry of each keeps its value, and
+    // each kind logs its own second line.
+    p.Set("i1", 99).Set("d1", 99.5);
+    EXPECT_EQ(p.intVals[0], (std::pair<std::string, std::int32_t>("i1", 1)));
+    EXPECT_EQ(p.doubleVals[0], (std::pair<std::string, double>("d1", 0.5)));
+    EXPECT_EQ(log.Count("You cannot set more than 4 int values"), 2u);
+    EXPECT_EQ(log.Count("You cannot set more than 4 double values"), 2u);
     // Setting "a" again keeps its first place and changes only the value, so the order is still a,
     // b.
     Params q = Params::New().Set("a", "1").Set("b", "2").Set("a", "3");
@@ -119,6 +126,17 @@
     EXPECT_FALSE(config.GetBool("b4", false));
     EXPECT_EQ(config.Get("missing", "def"), "def");
     EXPECT_EQ(config.GetInt("missing", 5), 5);
+    EXPECT_EQ(config.GetLong("missing", 6), 6);
+    EXPECT_FLOAT_EQ(config.GetFloat("missing", 0.5f), 0.5f);
+    EXPECT_DOUBLE_EQ(config.GetDouble("missing", 0.25), 0.25);
+    // Asked with both defaults, so that a constant answer cannot pass.
+    EXPECT_TRUE(config.GetBool("missing", true));
+    EXPECT_FALSE(config.GetBool("missing", false));
+    // "4.0" and "1,000" are no integers for GetLong either, and "1.5x" and "" are no doubles.
+    EXPECT_EQ(config.GetLong("i3", -1), -1);
+    EXPECT_EQ(config.GetLong("i5", -1), -1);
+    EXPECT_DOUBLE_EQ(config.GetDouble("f4", -1), -1);
+    EXPECT_DOUBLE_EQ(config.GetDouble("f5", -1), -1);
     // The raw text stays readable even though GetFloat and GetDouble refuse it.
     EXPECT_EQ(config.Get("f2", ""), "1,5");
     EXPECT_EQ(config.userTag, "t");
@@ -285,6 +303,22 @@
     EXPECT_EQ(partial->queue.size(), 1u);
     EXPECT_EQ(skipped, 3u);
 
+    // A request read on its own needs a path url and a string data, and a refusal says why.
+    for (const char* bad : {"", "[]", "{\"data\": \"x\"}", "{\"url\": 5, \"data\": \"x\"}",
+                            "{\"url\": \"/v2/event\"}", "{\"url\": \"/v2/event\", \"data\": 5}"}) {
+        SCOPED_TRACE(bad);
+        std::string why;
+        EXPECT_FALSE(PangolinRequest::FromJsonText(bad, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // The try fields may be absent; they then count as never tried.
+    auto request = PangolinRequest::FromJsonText(R"({"url": "/v2/event", "data": "x"})");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url, "/v2/event");
+    EXPECT_EQ(request->data, "x");
+    EXPECT_EQ(request->tryCount, 0);
+    EXPECT_EQ(request->lastTryTS, 0);
+
     OpenResponse o;
     o.user_id = "u";
     o.consent_required = true;
@@ -300,13 +334,20 @@
     // one.
     EXPECT_EQ(o2->ToJsonText(), o.ToJsonText());
     // Fields of the wrong type fall back to their defaults and the answer as a whole is still
-    // accepted; only text that is not JSON at all, like the HTML page below, is refused.
+    // accepted; only text that is not a JSON object, like the HTML page below, is refused.
     auto wrongTypes =
         OpenResponse::FromJsonText(R"({"user_id": 5, "consent_required": "yes", "internal_config": []})");
     ASSERT_TRUE(wrongTypes);
     EXPECT_EQ(wrongTypes->user_id, "");
     EXPECT_FALSE(wrongTypes->consent_required);
     EXPECT_FALSE(OpenResponse::FromJsonText("<html>502</html>"));
+    // The last two are valid JSON but not objects. Every refusal gives its reason.
+    for (const char* bad : {"", "<html>502</html>", "{\"user_id\": \"u\"", "[]", "null"}) {
+        SCOPED_TRACE(bad);
+        std::string why;
+        EXPECT_FALSE(OpenResponse::FromJsonText(bad, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 }  // namespace
